On the Advanced page, the Simultaneous downloads row offers 1, 2, 4, 6 and 8, but the stored preference can hold a count between two of these, such as 3 or 5. The row then shows no selection and gives no sign of what is set, so it looks broken or unset.

When the stored count lies between two buttons, please show that number beside the row's caption, mark the two buttons it lies between, and let assistive tools announce it from any button in the row. Opening the page must not change the stored count.

The refresher of this row takes `m_model->preferences().parallel`, caps it at 8 and checks the button whose `value()` equals the result. That is exact when the count is one of 1, 2, 4, 6 or 8, and the cap sends anything larger to the last button. A count such as 3 equals no button's value, so `setChoiceChecked` receives false for every one of them. The caption is a fixed text, so nothing on the row says what is stored.

`Preferences::parallel` is a plain `qint64` whose default is 2, and the type itself does not restrict it to the offered values. An in-between count most likely arrives through the saved history file, because the preferences are part of what the library saves there. I infer that route, but the row has to cope with the value whatever its origin.

The simplest idea is to round to the nearest button and check that one. I reject it because the row would then claim a count that is not stored: a user with 3 would see 2 or 4 lit. Writing the rounded value back would be worse, since merely opening the page would change a preference. The existing comment in the refresher already says that showing the count is no choice of the user's, and I want to keep to that.

Another idea is to add a temporary button for the odd value. It would change the number of buttons and their widths, because they share the row equally, and it would have to disappear once another value is chosen. It would also present 3 as a regular offer. Stating the number in words and leaving the set of buttons alone is calmer, and it keeps the rule that a checked button means exactly its own value, apart from the existing cap.

So the caption carries the number. I keep a pointer to the label that `pageparts::text` returns and let the refresher set its text: "Simultaneous downloads: 3" for an in-between count, and the plain caption otherwise. The buttons are still constructed with the plain `caption`, so whatever they derive from it does not change with the stored count.

The two neighbouring buttons also get a thin lime outline. It uses the same accent as the selected fill, so it reads as related to the selection without looking like one. The helper `isBeside` decides this by asking whether any offered count lies strictly between the button's value and the stored count. For 3, button 2 has nothing between 2 and 3, and button 4 has nothing between 3 and 4, so both are outlined. Button 1 has 2 in the way, so it stays plain. The outline is painted before the text and before `drawFocusRing`, so the keyboard focus still draws on top.

A listener needs the number too, and an outline does nothing for them. Each button therefore gets the accessible description "Currently set to 3", not just the two neighbours, because the keyboard may land on any of them. The description becomes empty again once the stored count no longer falls between two buttons. `showUnlisted` returns early when nothing has changed, so a refresh caused by some other switch on the page neither repaints the buttons nor touches their descriptions.

The offered values now matter in several places: building the buttons, capping the shown value, and deciding what counts as in between. I put them in one array, `offeredCounts`, ordered from fewest to most. The loop iterates over it and the cap becomes `offeredCounts.back()`, which is still 8. If someone later adds a button for 3, the caption and outlines follow without further work.

The boundaries need care. `unlistedCount` returns nothing for counts at or below 1 and at or above 8, and nothing for a value found in the array. A stored 12 therefore still checks the 8 button and leaves the caption plain. A stored 0 also behaves as it does now, with no button checked and no number shown. I do not want to print 0 as the number of downloads, because the queue probably does not take it literally and the caption would then mislead.

Take two inputs. With `parallel` at 3, the present lines compute `shown` as 3, check nothing and leave the caption alone. The new lines also compute 3 and check nothing, but the caption reads "Simultaneous downloads: 3", the 2 and 4 buttons are outlined, and all five buttons carry the description. With `parallel` at 4, both versions check the 4 button, and the new lines leave the caption plain, the outlines off and the descriptions empty.

The refresher can outlive the widgets it talks to, which is why the choices are held in `QPointer` and tested before use. The caption label gets the same treatment. The order inside the loop also stays: signals are blocked first, then the checked state is set, and only then is the mark updated. None of this writes to the model, so displaying a count of 3 leaves it at 3 until the user picks something.

A test should set `parallel` to 3, open the page and check the caption text, that no button is checked, that each description names 3, and that the preference is still 3. It should then choose 4 and expect the plain caption, one checked button and empty descriptions. A count of 5 is worth a second case, with 4 and 6 as the outlined pair, and 12 should still show as 8 with no number in the caption.

@@ -14,11 +14,38 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
+// The counts of simultaneous downloads the row offers, fewest first.
+constexpr std::array<qint64, 5> offeredCounts{1, 2, 4, 6, 8};
+
+// `count` when it falls between two offered ones, such as 3, so that no button stands for it;
+// else none.
+std::optional<qint64> unlistedCount(qint64 count)
+{
+    if (count <= offeredCounts.front() || count >= offeredCounts.back())
+        return std::nullopt;
+    if (std::find(offeredCounts.begin(), offeredCounts.end(), count) != offeredCounts.end())
+        return std::nullopt;
+    return count;
+}
+
+// Whether the offered `value` is next to `count`: no other offered one lies between them.
+bool isBeside(qint64 value, qint64 count)
+{
+    const qint64 low = std::min(value, count);
+    const qint64 high = std::max(value, count);
+    return std::none_of(offeredCounts.begin(), offeredCounts.end(),
+                        [low, high](qint64 offered) { return offered > low && offered < high; });
+}
+
 // One of the simultaneous-downloads buttons: ink on lime when selected, else white on a
-// faint wash, sharing the row's width with its neighbours.
+// faint wash, sharing the row's width with its neighbours. Outlined in lime when the count in
+// use is one that no button offers and lies next to this one.
 class ChoiceButton : public QAbstractButton {
 public:
     ChoiceButton(const QString& caption, qint64 value, QWidget* parent) : QAbstractButton(parent), m_value(value)
@@ -38,6 +65,18 @@
     }
 
     qint64 value() const { return m_value; }
+
+    // Tells the button of a count in use that no button offers; none: a button stands for it.
+    void showUnlisted(const std::optional<qint64>& count)
+    {
+        if (m_unlisted == count)
+            return;
+        m_unlisted = count;
+        // No button of the row is checked then, so each one tells a listener the count.
+        setAccessibleDescription(count ? QStringLiteral("Currently set to %1").arg(*count) : QString());
+        update();
+    }
+
     QSize sizeHint() const override { return {40, 34}; }
 
 protected:
@@ -50,6 +89,10 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, isChecked() ? theme::lime() : wash);
+        if (m_unlisted && isBeside(m_value, *m_unlisted)) {
+            painter.setPen(theme::lime());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
         painter.setPen(isChecked() ? theme::ink() : theme::white());
         painter.drawText(rect(), Qt::AlignCenter, text());
         drawFocusRing(painter, this, 8);
@@ -57,6 +100,7 @@
 
 private:
     qint64 m_value;
+    std::optional<qint64> m_unlisted;
 };
 
 } // namespace
@@ -66,7 +110,8 @@
     QVBoxLayout* layout = nullptr;
     QWidget* page = pageparts::stack(15, layout);
     const QString caption = QStringLiteral("Simultaneous downloads");
-    layout->addWidget(pageparts::text(caption, theme::font(14, QFont::DemiBold), theme::white()));
+    const QPointer<QLabel> title = pageparts::text(caption, theme::font(14, QFont::DemiBold), theme::white());
+    layout->addWidget(title);
 
     auto* buttons = new QWidget;
     buttons->setObjectName(QStringLiteral("parallel"));
@@ -74,7 +119,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QList<QPointer<ChoiceButton>> choices;
-    for (const qint64 value : {1, 2, 4, 6, 8}) {
+    for (const qint64 value : offeredCounts) {
         auto* choice = new ChoiceButton(caption, value, buttons);
         // Checking writes the value, however it came: a click, a key, an assistive tool's Toggle.
         connect(choice, &QAbstractButton::toggled, this, [this, value](bool checked) {
@@ -88,14 +133,19 @@
         row->addWidget(choice, 1);
         choices.append(choice);
     }
-    m_refreshers.append([this, choices] {
-        const qint64 shown = std::min<qint64>(m_model->preferences().parallel, 8);
+    m_refreshers.append([this, caption, title, choices] {
+        const qint64 shown = std::min<qint64>(m_model->preferences().parallel, offeredCounts.back());
+        // A count between two buttons checks neither of them; the caption then names it.
+        const std::optional<qint64> unlisted = unlistedCount(shown);
+        if (title)
+            title->setText(unlisted ? QStringLiteral("%1: %2").arg(caption).arg(*unlisted) : caption);
         for (const QPointer<ChoiceButton>& choice : choices) {
             if (!choice)
                 continue;
             // Showing the count is no choice of the user's.
             const QSignalBlocker quiet(choice.data());
             setChoiceChecked(choice, choice->value() == shown);
+            choice->showUnlisted(unlisted);
         }
     });
     layout->addWidget(buttons);
